readPublicKey misjudges some key files. A 64-character hex key with one mistyped character that is not a hex digit is accepted as a different key, so the mistake only surfaces later as a signature that does not match. A correct hex or base64 key saved with a UTF-8 byte order mark is refused. A read that fails after the file opens is reported as a file without a key. Mistyped hex should be refused as no public key, the byte order mark should be tolerated, and a failed read should give the system's reason. Key files that are read correctly today must keep working.

readPublicKey has three outcomes: it returns a key, it reports that the file cannot be opened, or it reports that the file holds no key. For three kinds of input it picks the wrong one. All three come from library calls whose results say less than the code assumes, so I treat them as one problem: the function has to judge the content of a key file correctly.

The hex case is the most misleading. The present code runs QByteArray::fromHex on the trimmed text and accepts the result when the text has 64 characters and the result has 32 bytes. The comment there says that requiring both sizes makes up for fromHex skipping invalid characters. That is true for two or more bad characters, because 62 digits give only 31 bytes. It is not true for exactly one, because fromHex rounds an odd number of digits up to a whole byte, and 63 digits still give 32 bytes.

A short example shows what comes out. For the text a1bO, with a capital letter O typed for a zero, fromHex skips the O and pairs the remaining digits from the end, so the result is the two bytes 0a 1b instead of a1 b0. If 60 correct digits follow, the text has 64 characters, the result has 32 bytes, and the present condition returns a key that begins with 0a 1b. Nobody ever wrote that key. With the new lines the O fails the digit check, so the text is not taken as hex.

The consequence reaches the callers. The update check and the system panel pass the returned key straight to downloadSigned, so a single typing mistake in the key file costs a complete download and then produces a message that blames the signature. The user is sent to look at the server when the fault lies in a local file. An error about the key file, raised when that file is read, points at the right place.

I want the digit check to come before the decoding, in a small helper that returns an empty array for anything other than 64 hex digits. Comparing hex.toHex() with the lowercased text would also find the mistake, but it explains the rule less directly. isHexDigit compares plain character ranges and does not use the C library's isxdigit, which must not be given a negative char. Upper and lower case both stay valid, as they are with fromHex.

A text that fails the hex check still goes on to the base64 attempt, so I have to be sure that it cannot succeed there. The letter O is a legal base64 character, and 64 such characters decode to 48 bytes. Padding at the end lowers that to 47 or 46, which is still not 32. The text therefore ends at ErrorKey::NoPublicKey, and I want a comment above that throw to say so, because the reason is not obvious.

The byte order mark is the opposite mistake, a good key that is refused. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and trimmed() does not remove them because they are not whitespace. A hex key with the mark has 67 characters, so the length condition fails even though fromHex would skip the mark. A 44-character base64 key becomes 47 characters, and AbortOnBase64DecodingErrors stops at the first of them. Once keyText drops the mark, these texts have 64 and 44 characters again and both decode to the 32 bytes that were meant.

The mark may only be dropped on the text path. A raw key is arbitrary binary data and could begin with those same three bytes, so the test for exactly 32 bytes has to keep running first, on the untouched content. For the same reason keyText looks only at the start of the content and removes the mark once.

The third case is the read itself. file.read(4096) returns an empty array both for an empty file and for a read that fails, for example through a disk error. An empty array passes none of the size checks, so a failed read is reported as a missing key. The overload that fills a buffer returns -1 on failure, and then PublicKeyOpen can be thrown with file.errorString() as its reason, in the same form as the throw for a failed open. On success the buffer is truncated to the number of bytes read, so an empty file is still reported as holding no key.

Tests should pin down a hex key with one digit replaced by a character such as O or g, which must now raise an error, and the same hex key in upper case, which must be accepted. The hex and base64 forms with a leading byte order mark should return the original key, and a 32-byte raw key that begins with EF BB BF should come back unchanged. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Checks detached Ed25519 signatures with libsodium and uses them to guard downloads.
- * readPublicKey accepts raw, hex or base64 key files. verifyFileSignature maps the file into
+ * readPublicKey accepts raw, hex or base64 key files. Text may start with a UTF-8 byte order
+ * mark, hex text must consist of digits only, and a failed read is reported apart from a file
+ * that holds no key. verifyFileSignature maps the file into
  * memory, or reads it whole when mapping fails. downloadSigned fetches into a PendingFile, then
  * fetches the signature, and commits only after verification succeeds.
  */
@@ -15,9 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ru4::net {
 
 namespace {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text of a key file without the white space around it and without the UTF-8 byte order mark
+// that some editors write at the start.
+QByteArray keyText(const QByteArray &content) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray text = content;
+    if (text.startsWith(mark))
+        text.remove(0, mark.size());
+    return text.trimmed();
+}
+
+// The key written as hex text, or an empty array when the text is anything but 64 hex digits.
+// The digits are checked here because fromHex skips invalid characters and rounds an odd number
+// of digits up to a whole byte: 63 digits and one mistyped character would give 32 bytes too.
+QByteArray hexKey(const QByteArray &text) {
+    if (text.size() != 2 * kPublicKeyBytes || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return QByteArray();
+    return QByteArray::fromHex(text);
+}
+
 // sodium_init runs once, on first use; if it fails, every later check returns false.
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -30,21 +57,25 @@
     ErrorArgument problem;
     if (!files::openRegularFile(file, path, &problem))
         throw Error(ErrorKey::PublicKeyOpen, path, problem);
-    // Only the first 4096 bytes are considered.
-    const QByteArray content = file.read(4096);
+    // Only the first 4096 bytes are considered. They are read into a buffer because this form of
+    // read tells a failure (-1) from an empty file (0).
+    QByteArray content(4096, Qt::Uninitialized);
+    const qint64 count = file.read(content.data(), content.size());
+    if (count < 0)
+        throw Error(ErrorKey::PublicKeyOpen, path, file.errorString());
+    content.truncate(count);
     // Exactly 32 bytes are taken as the raw key before any text decoding is tried, even when they
     // are printable.
     if (content.size() == kPublicKeyBytes)
         return content;
-    const QByteArray text = content.trimmed();
-    const QByteArray hex = QByteArray::fromHex(text);
-    // fromHex skips invalid characters, so both the 64-character text length and the 32-byte
-    // result are required.
-    if (text.size() == 2 * kPublicKeyBytes && hex.size() == kPublicKeyBytes)
+    const QByteArray text = keyText(content);
+    const QByteArray hex = hexKey(text);
+    if (!hex.isEmpty())
         return hex;
     const auto base64 = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (base64 && base64.decoded.size() == kPublicKeyBytes)
         return base64.decoded;
+    // Mistyped hex of 64 characters ends here too: as base64 it gives 46 to 48 bytes, never 32.
     throw Error(ErrorKey::NoPublicKey, path);
 }
 
